The hand-off between a lookup thread and the connection waiting for it is spread across `run` and `cancel`. Both reach into the shared `Result` to lock its mutex, set or read its fields and notify its condition variable, and the lookup thread's body mixes this with handling whatever a resolver throws. The locking rules that keep a cancelled connection from hanging are therefore hard to check. Please gather that synchronisation in one place, so that `run` and `cancel` read as plain steps. Results, cancellation and the treatment of failing resolvers must stay exactly as they are.

`HostLookup::Result` is a bare bundle of a mutex, a condition variable, the addresses and a flag, and the code around it has to know how these fit together. The lookup thread locks `lookup->mutex`, stores the addresses, sets `done` and notifies. The waiting side locks the same mutex and waits for `done` or `cancelled`. `cancel` locks it a third time just to notify. So one protocol is written out in three blocks, and two of them repeat the same lock followed by `notify_all`.

Nothing is wrong with the behaviour today; the weakness is where the rules live. The comment in `cancel` explains why the notification must happen under the lookup's mutex, but that argument depends on the wait predicate over in `run`. A maintainer who changes one of the blocks has to find the others to see whether the reasoning still holds. The thread body adds a further concern, because its `try` block around the resolver sits directly above the locking, although the two have nothing to do with each other.

I want `Result` to own its protocol through three member functions. `finish` stores the addresses, sets `done` and notifies; `wait` blocks until there is an answer or the flag is set, and returns the addresses or an empty vector; `wake` notifies under the mutex. The data members then become private, so the compiler ensures that neither `run` nor `cancel` touches them directly. The type remains a struct, because it is forward-declared as `struct Result` in the header, and a private section works equally well there.

The code could suggest replacing the whole thing with `std::promise` and `std::future`, since it looks like a single result passed from one thread to another. That does not fit: the waiting side must also return when `cancelled` is set, and a future offers no way to wake its waiter without a value. A fake value supplied from `cancel` would then race with the real one. A small helper that only locks and notifies would remove the repeated pair of lines, but it would leave the predicate and the fields open to everyone, so I prefer the member functions.

The resolver call moves into a file-local function, `addressesFrom`, which returns what the resolver gives, or an empty vector when the resolver is empty or throws. The comment about not ending the process from the lookup thread goes with the `catch (...)` it explains. The thread body is then one statement that passes the result of `addressesFrom` to `finish`. The argument is evaluated before `finish` is entered, so the resolver still runs without the mutex held. That matters because a resolver may block, and `cancel` needs that mutex to wake the waiter.

Take a resolver that returns a vector holding `"::1"`, with `cancelled` false. At present the thread moves that vector into `lookup->addresses` and sets `done`, and `run` moves it out and returns one element, `"::1"`. With the new functions `finish` and `wait` do the same moves under the same mutex, and `run` returns the same one element. If the resolver throws a `std::runtime_error` instead, the present code clears its local vector and publishes it with `done` set to true, so `run` returns an empty vector. Under the new code `addressesFrom` falls through to `return {}`, and `finish` publishes that empty vector in the same way.

The delicate case is cancellation. The flag is set before `cancel` is called, and setting it does not involve this mutex. If the waiter has checked the predicate but is not yet asleep, a notification sent without the lock could be lost. `wake` keeps the lock, so the waiter either sees the flag or is already waiting when notified, and the comment that states this moves to `wake`. When `done` and `cancelled` are both true, `wait` still returns the addresses, because it tests `done` exactly as the present return statement does.

Lifetime needs no new handling. The thread's lambda keeps capturing `lookup` by shared pointer, so `finish` has a live object to write to even after `run` has returned early. The path where no thread can be created still returns an empty vector without reaching `wait`. `cancel` keeps its check for a null pointer, which covers a call made before any lookup has started. `wait` moves the addresses out, so it is good for one call, and `run` makes exactly one for the `Result` it creates.

No signature changes, so callers have nothing to adapt; the connection tests that call `systemResolver` directly are unaffected as well. Tests for this area should pin down four outcomes of `run`: a resolver's addresses come back unchanged, a throwing resolver gives an empty vector, an empty `Resolver` gives an empty vector, and a blocked resolver does not hold `run` back once the flag is set and `cancel` is called. The last one should release the resolver afterwards, so that the late `finish` is exercised too.

@@ -13,6 +13,29 @@
 // What a lookup thread hands back. The thread holds it by shared pointer, so a lookup that
 // outlives its cancelled connection still has somewhere to put its result.
 struct HostLookup::Result {
+    // From the lookup thread: leaves the addresses and wakes the waiting run.
+    void finish(std::vector<std::string> found) {
+        std::lock_guard guard(mutex);
+        addresses = std::move(found);
+        done = true;
+        finished.notify_all();
+    }
+
+    // Hands over the addresses; none when cancelled is set before they come.
+    std::vector<std::string> wait(const std::atomic<bool>& cancelled) {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return done || cancelled; });
+        return done ? std::move(addresses) : std::vector<std::string>();
+    }
+
+    // Has the waiting run look at its flag again. Under the mutex, so that the run either
+    // sees the flag before it waits or is already waiting when notified.
+    void wake() {
+        std::lock_guard guard(mutex);
+        finished.notify_all();
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<std::string> addresses;
@@ -38,6 +61,21 @@
     return addresses;
 }
 
+namespace {
+
+// The addresses resolver gives for name; none when it is empty or throws.
+std::vector<std::string> addressesFrom(const Resolver& resolver, const std::string& name) {
+    try {
+        if (resolver)
+            return resolver(name);
+    } catch (...) {
+        // Whatever a resolver throws must not end the process from the lookup thread.
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> HostLookup::run(const Resolver& resolver, const std::string& name,
                                          const std::atomic<bool>& cancelled) {
     auto lookup = std::make_shared<Result>();
@@ -47,26 +85,13 @@
     }
     try {
         std::thread([lookup, resolver, name] {
-            std::vector<std::string> addresses;
-            try {
-                if (resolver)
-                    addresses = resolver(name);
-            } catch (...) {
-                // Whatever a resolver throws must not end the process from this thread.
-                addresses.clear();
-            }
-            std::lock_guard guard(lookup->mutex);
-            lookup->addresses = std::move(addresses);
-            lookup->done = true;
-            lookup->finished.notify_all();
+            lookup->finish(addressesFrom(resolver, name));
         }).detach();
     } catch (const std::exception&) {
         // No thread to look the name up on: as good as a name that does not resolve.
         return {};
     }
-    std::unique_lock lock(lookup->mutex);
-    lookup->finished.wait(lock, [&] { return lookup->done || cancelled; });
-    return lookup->done ? std::move(lookup->addresses) : std::vector<std::string>();
+    return lookup->wait(cancelled);
 }
 
 void HostLookup::cancel() {
@@ -75,12 +100,8 @@
         std::lock_guard guard(mutex);
         lookup = pending;
     }
-    if (lookup) {
-        // Under the lookup's mutex, so that the waiting run either sees the flag before it
-        // waits or is already waiting when notified.
-        std::lock_guard guard(lookup->mutex);
-        lookup->finished.notify_all();
-    }
+    if (lookup)
+        lookup->wake();
 }
 
 } // namespace http
